bench_game prints each figure beside the aim it should stay below, but nothing acts on a miss. A run in which the map takes twice its aim to start still exits with 0, so a script has to parse the table to notice a regression.

Please add a `--check` option. With it, the program names every measured figure that is not below its aim, after the table, and exits with 3 if there is one. A figure that could not be measured still gives 1, and that takes precedence. Without `--check`, the table and exit status stay as they are.

The driver builds one `Row` per figure, prints the rows as a table, and derives its exit status from a single test: whether any `value` equals the text "failed". The aim is printed but never compared with anything. The program therefore distinguishes "measured" from "not measured", but it has no notion of "measured and too slow".

The cause lies in the shape of `Row`. All four of its fields, `figure`, `value`, `aim` and `limit`, are strings. By the time a figure reaches the end of `Driver`, the measurement is text such as "130.00 ms" and the aim is a literal such as "< 120 ms". No number is left to compare, so an exit status based on the aims needs the numbers to be kept in the row first.

One way would be to leave the rows alone and read the numbers back out of the two strings. I reject that because `Ms` rounds to two decimals and the memory figure is cut to whole megabytes, so the comparison would work on the displayed value instead of the measured one. It would also make the verdict depend on how the table is worded. Another way would be a second table of numeric aims beside the strings, but then each limit would be written twice and the two could drift apart.

So `Row` holds `measured`, `aim` and `unit`, and the aim column is formatted from them by `AimText`. Each limit is then stated once, as a number, and the table and the check both use it. The `%g` conversion gives back exactly the text printed today: 120 becomes "< 120 ms", 0.1 becomes "< 0.1 ms", and 100 with the unit MB becomes "< 100 MB". The column width calculation has to use the same function, so the layout does not move either.

A failed measurement needs a number too. `Ms` already treats a negative value as "failed", and the rows for start-up and the two scene loads already pass -1 when no run succeeds. I keep that convention: `measured` below 0 means failed. The drag rows start from -1 instead of from the word "failed", and the memory row uses -1 when its child does not succeed. The existing exit status of 1 can then be decided from the number, with the same outcome as the string comparison.

Six of the seven rows are in milliseconds, and each needs both the text from `Ms` and the number it was made from. A small `MsRow` helper builds such a row from one number, so a caller cannot pair the text of one measurement with the value of another. The memory row is the only one with a different unit and a different text format, so it fills in the fields directly.

Take a start-up median of 130 ms with every other figure within its aim. Today the table shows "130.00 ms" next to "< 120 ms" and the program returns 0. With `--check`, the same table is followed by a line naming the start-up figure with 130.00 ms and its aim of < 120 ms, and the program returns 3. Without the option, the result is still 0.

The boundary follows from the way the aims are written. They say "<", so a figure equal to its aim misses it, and `Missed` compares with `>=`. A headless drag child that prints 100.000 microseconds gives 0.1 ms, which is not below 0.1 and counts as a miss, while 99.000 microseconds gives 0.099 ms and passes. The second case shows why comparing the measured number matters: the table prints 0.099 as "0.10 ms", so a check on the printed text would wrongly reject it.

Memory has the opposite display effect. The text comes from an integer division by 1024, so 102,912 KB is shown as "100 MB", although it is 100.5 MB. The comparison uses the undivided remainder as well, by converting to double before dividing. In this case both views lead to a miss, and 102,399 KB, shown as "99 MB", passes in both. I leave the truncated text alone, because changing it would alter the default table.

The two kinds of bad result should stay separate for a script. Status 1 already means that a figure could not be measured, and 2 is what a usage error returns, so a miss gets 3. If one figure fails and another misses, the miss is still named, but the program returns 1, because an incomplete run cannot vouch for the figures as a whole. A failed row is never reported as a miss, since `Missed` excludes negative values first.

The check has to be opt-in. These are wall-clock timings, so a slow or busy machine can miss an aim without any change in the game, and anyone who runs the program just to read the table should not start getting a nonzero status. The start-up and scene-load rows use a median over `repeat` runs, but each drag row comes from one child process, so a script on a noisy machine may see an occasional miss there. That is a property of the measurements, and I do not try to hide it with a tolerance that the table would not show.

In `main`, the option is a plain flag passed on to `Driver`, and both the usage text and the comment at the top of the program have to mention it. A test should pin down that a run without the option returns 0 despite a miss, that the same figures return 3 with it, that a value equal to the aim counts as a miss, and that a failed figure gives 1 with or without the option. It is also worth comparing the aim column with its present text, since that text is now produced from numbers.

@@ -6,7 +6,10 @@
 //   drag frame        one frame of "Game_Character1" while an item is dragged: logic only
 //                     (headless), and logic plus drawing 1280x720 (default threads, one thread)
 //   peak memory       a run visiting the map and both game scenes, drawn (maximum resident set)
-// Usage: bench_game [--assets DIR] [--repeat N]
+// Usage: bench_game [--assets DIR] [--repeat N] [--check]
+//   --check           also names, under the table, the figures that are not below their aim, and
+//                     exits with 3 when there is one (1, as without it, when a figure could not
+//                     be measured)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -218,8 +221,21 @@
 }
 
 struct Row {
-    std::string figure, value, aim, limit;
+    std::string figure, value;
+    double measured = -1;  // the value as a number, in `unit`; below 0: the measurement failed
+    double aim = 0;        // what `measured` should stay below
+    const char* unit = "ms";
+    std::string limit;
 };
+
+bool Failed(const Row& r) { return r.measured < 0; }
+bool Missed(const Row& r) { return !Failed(r) && r.measured >= r.aim; }
+
+std::string AimText(const Row& r) {
+    char b[32];
+    std::snprintf(b, sizeof b, "< %g %s", r.aim, r.unit);
+    return b;
+}
 
 std::string Ms(double v) {
     char b[32];
@@ -227,73 +243,89 @@
     return b;
 }
 
-int Driver(int repeat) {
+// A row measured in milliseconds (below 0: failed).
+Row MsRow(const std::string& figure, double ms, double aim, const std::string& limit) {
+    return {figure, Ms(ms), ms, aim, "ms", limit};
+}
+
+// `check`: figures that miss their aim are named under the table and make the exit status 3.
+int Driver(int repeat, bool check) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::vector<Row> rows;
     std::vector<double> v;
     for (int i = 0; i < repeat; ++i)
         if (ChildResult r = RunChild({"startup"}, true); r.ok) v.push_back(std::atof(r.out.c_str()));
-    rows.push_back({"start-up to the first drawn frame of Map", Ms(v.empty() ? -1 : Median(v)), "< 120 ms",
-                    "decoding the PNGs drawn in the first frame (inflate and unfiltering, about half)"});
+    rows.push_back(MsRow("start-up to the first drawn frame of Map", v.empty() ? -1 : Median(v), 120,
+                         "decoding the PNGs drawn in the first frame (inflate and unfiltering, about half)"));
     v.clear();
     for (int i = 0; i < repeat; ++i)
         if (ChildResult r = RunChild({"load"}); r.ok) v.push_back(std::atof(r.out.c_str()));
-    rows.push_back({"Game_Character1: play press to its first drawn frame", Ms(v.empty() ? -1 : Median(v)), "< 150 ms",
-                    "reading and building the scene (~1,000 objects), decoding its pictures, the loader's frames"});
+    rows.push_back(MsRow("Game_Character1: play press to its first drawn frame", v.empty() ? -1 : Median(v), 150,
+                         "reading and building the scene (~1,000 objects), decoding its pictures, the loader's frames"));
     v.clear();
     for (int i = 0; i < repeat; ++i)
         if (ChildResult r = RunChild({"back"}); r.ok) v.push_back(std::atof(r.out.c_str()));
-    rows.push_back({"Map again: menu press in Game_Character1 to its first drawn frame", Ms(v.empty() ? -1 : Median(v)),
-                    "< 150 ms", "building the map (its pictures are still converted: the scene left is kept)"});
+    rows.push_back(MsRow("Map again: menu press in Game_Character1 to its first drawn frame", v.empty() ? -1 : Median(v),
+                         150, "building the map (its pictures are still converted: the scene left is kept)"));
     const struct {
         int threads;
         const char* name;
-        const char* aim;
+        double aimMs;
         const char* limit;
     } drags[] = {
-        {-1, "drag frame, logic only (headless)", "< 0.1 ms", "the frame's component updates, UI ray casts, scroll views"},
-        {0, "drag frame, drawn 1280x720, default threads", "< 2 ms", "filling 1280x720 (background, panels), text"},
-        {1, "drag frame, drawn 1280x720, one thread", "< 6 ms", "filling 1280x720 on one core"},
+        {-1, "drag frame, logic only (headless)", 0.1, "the frame's component updates, UI ray casts, scroll views"},
+        {0, "drag frame, drawn 1280x720, default threads", 2, "filling 1280x720 (background, panels), text"},
+        {1, "drag frame, drawn 1280x720, one thread", 6, "filling 1280x720 on one core"},
     };
     for (const auto& d : drags) {
-        std::string value = "failed", name = d.name;
+        std::string name = d.name;
+        double ms = -1;
         if (ChildResult r = RunChild({"drag", std::to_string(d.threads)}); r.ok) {
             double us = 0;
             int threads = 0;
             std::sscanf(r.out.c_str(), "%lf %d", &us, &threads);
-            value = Ms(us / 1000.0);
+            ms = us / 1000.0;
             if (d.threads == 0) name += " (" + std::to_string(threads) + ")";
         }
-        rows.push_back({name, value, d.aim, d.limit});
+        rows.push_back(MsRow(name, ms, d.aimMs, d.limit));
     }
     {
         ChildResult r = RunChild({"tour"});
         std::string value = r.ok ? std::to_string(r.maxRssKb / 1024) + " MB" : "failed";
+        const double mb = r.ok ? static_cast<double>(r.maxRssKb) / 1024 : -1;
         std::string out = r.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
-        rows.push_back({"peak memory, map and both game scenes (" + out + ")", value, "< 100 MB",
+        rows.push_back({"peak memory, map and both game scenes (" + out + ")", value, mb, 100, "MB",
                         "the converted pictures of the scene on and the one left, the libraries, the frame"});
     }
     std::size_t w0 = 6, w1 = 5, w2 = 3;
-    for (const Row& r : rows) w0 = std::max(w0, r.figure.size()), w1 = std::max(w1, r.value.size()), w2 = std::max(w2, r.aim.size());
+    for (const Row& r : rows) w0 = std::max(w0, r.figure.size()), w1 = std::max(w1, r.value.size()), w2 = std::max(w2, AimText(r).size());
     std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), "figure", int(w1), "value", int(w2), "aim", "what limits it");
     for (const Row& r : rows)
         std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), r.figure.c_str(), int(w1), r.value.c_str(), int(w2),
-                    r.aim.c_str(), r.limit.c_str());
-    bool ok = true;
-    for (const Row& r : rows) ok = ok && r.value != "failed";
-    return ok ? 0 : 1;
+                    AimText(r).c_str(), r.limit.c_str());
+    bool failed = false, missed = false;
+    for (const Row& r : rows) {
+        failed = failed || Failed(r);
+        if (!check || !Missed(r)) continue;
+        std::printf("missed its aim: %s: %s (aim %s)\n", r.figure.c_str(), r.value.c_str(), AimText(r).c_str());
+        missed = true;
+    }
+    if (failed) return 1;
+    return missed ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) g_assets = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") check = true;
         else if (a == "--child" && i + 1 < argc) {
             const std::string what = argv[++i];
             // The children's own log stays out of the table.
@@ -305,9 +337,9 @@
             if (what == "tour") return ChildTour();
             return 2;
         } else {
-            std::fprintf(stderr, "usage: bench_game [--assets DIR] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_game [--assets DIR] [--repeat N] [--check]\n");
             return 2;
         }
     }
-    return Driver(repeat);
-}
+    return Driver(repeat, check);
+}
